Key names only match when they are spelled alike apart from case. Pressing "Esc" and releasing "Escape" leaves the first one held, and asking for "LeftControl" misses a pressed "Left Ctrl". Scripts, hot keys and the window should not have to agree on one spelling. Please make spaces irrelevant and treat the usual variants as one key: the short editing names, Enter/Return, a blank name for Space, UpArrow/Up and its siblings, Ctrl/Control, Gui/Command/Meta, and Numpad/Keypad digits and Enter. Left and right modifiers, and the two Enter keys, stay separate. Key-down listeners still receive the pushed spelling.

Keys in InputSystem are identified purely by name, and SameKey decides whether two names mean the same key. It first compares the sizes and then the characters through std::tolower. So "f9" matches "F9", but any difference beyond case makes two keys out of one.

The names come from several places. The application pushes the names that the window events carry, input scripts push names that are probably typed by hand, and the debug panel and game code query names written as literals. Nothing in this code brings those spellings together, so a mismatch is silent: a query returns false, or a release does nothing.

The release case does the most harm. Take PushKeyDown("Esc") followed by PushKeyUp("Escape"). Today the press stores an entry named "Esc" with pressed set. The release calls FindKey, SameKey sees sizes 3 and 6 and returns false, FindKey returns null, and the release is ignored. The entry stays pressed, so the next PushKeyDown("Esc") stops at the pressed check and keyDown_ is not invoked.

With the new lines, TrackedName turns "Esc" into "Escape" before the entry is created, so the entry is stored as "Escape". The release finds that same entry and clears it. The next press, under either spelling, is then a fresh press and reaches the listeners.

A second example is a press of "Left Ctrl" and a query for "LeftControl". Today the sizes are 9 and 11, so the query finds no entry and IsKeyPressed returns false. In the new code the alias "LeftCtrl" matches "Left Ctrl" because the comparison skips the space, and the key is tracked as "LeftControl". The query has no alias, stays "LeftControl", and finds the pressed entry.

I split the work into two rules. SameSpelling ignores case and spaces, which covers pairs such as "Page Up" and "PageUp" without any table entry. The KeyAliases table covers names that really use other letters, such as "PgUp". Without the first rule, the table would need a spaced and an unspaced row for many keys, and one of them would soon be forgotten.

I considered normalising each name into a new std::string, with spaces dropped and letters lowered, and comparing those. That is shorter to write, but IsKeyPressed is asked for keys during play, and building strings there could allocate on each query. TrackedName returns a std::string_view, either into the table or of the argument itself, so lookups do not allocate. The one string that is built is the name of a new entry, and that line already builds one today.

The order of the two rules matters. FindKey resolves the requested name once, before its loop, and then compares it with the stored names by SameSpelling alone. This works because PushKeyDown stores the tracked name and not the pushed one. If it stored "Esc" as given, a search for "Escape" would still miss it, so the push_back line has to change together with FindKey.

TrackedName does a single lookup and does not follow chains. A name on the right of the table must therefore not appear on the left, otherwise a spelling could resolve to a name that itself resolves to something else. I keep the rows within that rule and state it above the table, since the next person to add a key has to know it.

Skipping spaces creates one awkward case: a name made only of spaces would compare equal to the empty name. Today " " and "" differ, and they should not start to match. TrackedName therefore maps a non-empty name consisting only of spaces to "Space", which is also the natural reading of the character that this key types. The empty name is returned as it is and matches only itself, because a blank name is resolved before SameSpelling sees it.

Some names must stay apart. Left and right modifiers are held and released independently, so merging them would let the release of one clear the other. The number pad's Enter is also its own key: "NumpadEnter" becomes "KeypadEnter", while plain "Enter" becomes "Return". Since aliases match whole names, "Keypad Enter" is not caught by the "Enter" row.

There is one consequence that callers can notice besides the matching itself. If "Enter" is pushed down and then "Return" while the first is still held, today there are two entries and two listener calls. Afterwards there is one entry, and the second press counts as a repeat, so no listener is called. That follows directly from treating them as one key. The listener argument does not change: keyDown_ is still invoked with the name that was pushed, so a listener that inspects the text receives what it receives now.

SameKeyName has to use the same resolution as FindKey. Code that receives a key name from a listener compares it through that function, and it would be confusing if IsKeyPressed accepted "Esc" while SameKeyName rejected it. With both sides resolved, SameKeyName("Esc", "escape") compares "Escape" with "escape" and returns true. Two names that contain no spaces and have no alias still compare by case-insensitive characters and must end together, which is the result they have today.

Tests should pin down the press of "Esc" released as "Escape", followed by a second press that calls the listener again. They should also check "Left Ctrl" against "LeftControl", " " against "Space", and "Numpad7" against "Keypad 7". On the negative side, " " must not equal "", "LeftCtrl" must not equal "RightCtrl", and "Enter" must not equal "Keypad Enter". A last case should press "Esc" and check that the listener is handed "Esc" and not the tracked name.

@@ -3,7 +3,8 @@
  * flipped to a bottom-left origin, updates the position and button state, drives the gameplay
  * actions if their map is enabled, and last reaches the raw listeners. Button and position are
  * followed even while the map is disabled, but a press drives tap and hold only if the map was
- * enabled when it began and has not been disabled since.
+ * enabled when it began and has not been disabled since. Keys are followed by name, where case and
+ * spaces do not count and the common variants of a name ("Esc", "Escape") mean one key.
  */
 #include "platform/input/InputSystem.h"
 
@@ -11,22 +12,89 @@
 #include "platform/screen/Screen.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Engine {
 namespace {
 
-bool SameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts are needed because tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// One more spelling of a key, and the name the key is tracked under.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The lookup takes one step, so a name on the right must not stand on the left as well. Spaces are
+// left out because the comparison skips them: "LeftCtrl" also covers "Left Ctrl".
+constexpr KeyAlias KeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    // Modifiers keep their side, since the left and the right key are held independently.
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+    {"LeftGui", "LeftMeta"},
+    {"RightGui", "RightMeta"},
+    {"LeftCommand", "LeftMeta"},
+    {"RightCommand", "RightMeta"},
+    // The number pad; its Enter stays apart from the main one.
+    {"NumpadEnter", "KeypadEnter"},
+    {"Numpad0", "Keypad0"},
+    {"Numpad1", "Keypad1"},
+    {"Numpad2", "Keypad2"},
+    {"Numpad3", "Keypad3"},
+    {"Numpad4", "Keypad4"},
+    {"Numpad5", "Keypad5"},
+    {"Numpad6", "Keypad6"},
+    {"Numpad7", "Keypad7"},
+    {"Numpad8", "Keypad8"},
+    {"Numpad9", "Keypad9"},
+};
+
+int FoldCase(char c) {
+    // The cast is needed because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The first position from i on that holds no space, or the size of the name if there is none.
+std::size_t SkipSpaces(std::string_view name, std::size_t i) {
+    while (i < name.size() && name[i] == ' ') ++i;
+    return i;
+}
+
+// Compares without case and without spaces, but knows no aliases.
+bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSpaces(a, 0);
+    std::size_t j = SkipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        i = SkipSpaces(a, i + 1);
+        j = SkipSpaces(b, j + 1);
+    }
+    // Both must end together, or "F1" would match "F10".
+    return i == a.size() && j == b.size();
+}
+
+// The name a key is tracked under. The result views the table or the argument, so nothing is
+// allocated.
+std::string_view TrackedName(std::string_view key) {
+    // A blank name is the space bar; with its spaces skipped it would equal the empty name.
+    if (!key.empty() && SkipSpaces(key, 0) == key.size()) return "Space";
+    for (const KeyAlias& alias : KeyAliases)
+        if (SameSpelling(alias.spelling, key)) return alias.name;
+    return key;
 }
 
 }  // namespace
 
-bool SameKeyName(std::string_view a, std::string_view b) { return SameKey(a, b); }
+bool SameKeyName(std::string_view a, std::string_view b) { return SameSpelling(TrackedName(a), TrackedName(b)); }
 
 InputSystem::InputSystem(InputSettings settings)
     : settings_(settings),
@@ -113,21 +181,25 @@
 }
 
 InputSystem::KeyState* InputSystem::FindKey(std::string_view key) {
+    // Entries already hold tracked names, so only the requested one is resolved.
+    const std::string_view name = TrackedName(key);
     for (auto& k : keys_)
-        if (SameKey(k.name, key)) return &k;
+        if (SameSpelling(k.name, name)) return &k;
     return nullptr;
 }
 
 const InputSystem::KeyState* InputSystem::FindKey(std::string_view key) const {
+    const std::string_view name = TrackedName(key);
     for (const auto& k : keys_)
-        if (SameKey(k.name, key)) return &k;
+        if (SameSpelling(k.name, name)) return &k;
     return nullptr;
 }
 
 void InputSystem::PushKeyDown(std::string_view key) {
     KeyState* k = FindKey(key);
     if (!k) {
-        keys_.push_back({std::string(key), false});
+        // Stored under the tracked name, which is what FindKey compares with.
+        keys_.push_back({std::string(TrackedName(key)), false});
         k = &keys_.back();
     }
     // A repeated down while the key is held calls no one.
@@ -135,14 +207,17 @@
     k->pressed = true;
     // Comes after the state change, so a callback sees the key as pressed. The entry is not used
     // afterwards, since a callback that pushes a new key can make the vector move its entries.
+    // Listeners get the spelling that was pushed, not the tracked name.
     keyDown_.Invoke(key);
 }
 
 void InputSystem::PushKeyUp(std::string_view key) {
-    // A release of a key never pressed is ignored and adds no entry.
+    // A release of a key never pressed is ignored and adds no entry. The press may have used another
+    // spelling: "Escape" releases "Esc".
     if (KeyState* k = FindKey(key)) k->pressed = false;
 }
 
+// The key may be asked for under another spelling than the one it was pressed with.
 bool InputSystem::IsKeyPressed(std::string_view key) const {
     const KeyState* k = FindKey(key);
     return k && k->pressed;
